A point cloud drawing's scene can be built from the wrong points. If the flat copy of "Points" already holds anything, building a scene reuses it, even when the matrix has changed since it was copied, so a rebuilt scene shows outdated positions. If "Points" has no defined shape yet, its element count can be negative, and copying then runs over an invalid range. A scene should show the points the matrix holds when the scene is built, and GetPoints should agree with it. While the matrix has no defined shape, the points copied earlier should remain, or none if there were none.

KivDrawPointCloud keeps the coordinates twice: in the matrix m_points, and in the flat vector m_pointValues, whose address goes to the scene object. What the scene draws is therefore only as good as the copy. The copy is refreshed in two places. EvaluateMembersAtMoment calls CopyPoints at RuntimeVar, after the base call, and BuildSceneComposite calls it when the vector is empty.

The first weakness is that emptiness test. It answers whether the copy has ever been filled, while the question at that point is whether the copy still matches the matrix. Once a first scene has been built, or one run-time evaluation has happened, the vector holds numbers and BuildSceneComposite never looks at the matrix again. Any change to the matrix that does not go through EvaluateMembersAtMoment at RuntimeVar is missed.

Such changes are plausible. GetPointsMember hands out the matrix, so its data can be written directly. KivFolder also has ReevaluateValues, which computes values again through the folder's expression handler. That route probably does not pass through this class's EvaluateMembersAtMoment, though I would have to check the handler to be certain. In either case GetPoints is documented as giving the points as "Points" was last evaluated, so an outdated vector breaks that description as well as the picture.

A small example shows it. Say the matrix is {{0, 0, 0}, {0.1, 0, 0}} when the first scene is built, so the copy holds six numbers and the fourth is 0.1. The second point then moves to x = 0.2 and the scene is built again without a run-time evaluation in between. Today the vector is not empty, CopyPoints is skipped, and the new scene object receives a vector whose fourth number is still 0.1. With the comparison in place the copy is found to differ, it is refilled, and the fourth number is 0.2.

The second weakness is in CopyPoints itself. It passes DoubleElements() and DoubleElements() + GetCount() to assign, which is only a valid range when the count is zero or more. AData does not promise that: its element storage clamps the shape's count to zero before using it, and Resize and ZeroRange take care of negative old counts. I read this as a sign that an undefined shape can answer a count below zero. DoubleElements() does use the clamped count, so in that state it returns a null pointer.

Take a count of -1 as the example. The range then starts at null and ends one element before it. That is undefined behaviour, and in practice a vector is likely to treat the length as enormous and throw std::length_error. The likely moment for this is a scene built before the first run-time evaluation, because "Points" is a RuntimeVar member and may depend on values that do not exist yet. That is exactly the case in which BuildSceneComposite calls CopyPoints today.

For an undefined shape I have to choose between clearing the vector and leaving it alone. I leave it alone. GetPoints describes the last evaluated points, and a matrix without a shape provides no newer ones. A drawing that never had points still ends with an empty vector, so the scene object gets no coordinates instead of the build failing. A matrix that has a shape but no rows is a different case: its count is 0, it really says there are no points, and it empties the copy as it does now.

The check belongs in CopyPoints, since that function is public and is also used at run time. I put the test in a small file-local helper, HasDefinedShape, because BuildSceneComposite needs the same answer before it compares anything. File-local functions also keep the class declaration as it is, which matters because nothing outside this source file should have to change.

The simplest cure for the outdated copy would be to call CopyPoints at every scene build. I prefer to compare first and to copy only on a difference. Today a rebuild with a filled vector does not write to it at all, and a scene object built earlier holds the address of that same vector. Writing identical numbers under a possible reader gains nothing, so an unchanged cloud should still leave the vector untouched. The comparison is linear in the number of coordinates, which is small next to building markers.

The comparison uses std::equal with both ends of both ranges, so a different number of points counts as a difference and neither range is read past its end. With a count of 0 the matrix side is null plus zero, which is a valid empty range. A NaN coordinate never equals itself, so a matrix containing one is copied again at every build. That only repeats work and gives the right content.

When the points really have changed, the refill also reaches a scene object built earlier, because both share one vector. This is no new kind of event, as run-time evaluations already refill the vector under existing scene objects. The scene object makes its markers and labels once, for the points there are then, so I do not expect an older scene to gain markers for additional points. I record the sharing in the comment beside the constructor call.

The return value of EvaluateMembersAtMoment stays as it is. At RuntimeVar bit 0 is set whatever CopyPoints does, so 4 still becomes 5 even if the matrix has no shape and the earlier points are kept. Making the bit depend on the copy would alter an answer the base machinery may rely on, and neither problem requires it. The comment should state this, and the comment at the top of the file must stop saying that a scene build fills the copy only while it is empty.

A test should build a scene, change a coordinate in the matrix without evaluating, build again, and expect GetPoints to hold the new value at the same vector address. A second test should call CopyPoints on a drawing whose matrix has an undefined shape, once with no earlier points and once after a successful copy, and expect an empty vector and the earlier numbers respectively. A third should give the matrix zero rows and expect the copy to be emptied. Run-time evaluation with ordinary points should keep producing the same flat, row-by-row numbers.

@@ -1,10 +1,14 @@
 /*
  * Keeps a flat copy of a point matrix and hands it to a scene object that draws the points. At
  * each run-time evaluation the base class evaluates the members first, then CopyPoints refreshes
- * the copy; BuildSceneComposite fills it itself if it is still empty. Separately, UpdateDrawing
- * collects the reference frames around the drawing, and GetBoundingBox widens a box by their
- * positions. The box therefore reflects the frames found by the last UpdateDrawing, not the
- * points.
+ * the copy; BuildSceneComposite refreshes it as well when it differs from the matrix, so a scene
+ * shows the points the matrix holds when the scene is built. While the matrix has no defined
+ * shape there is nothing to copy, and the copy keeps the points it had, or stays empty if it
+ * never had any.
+ *
+ * Separately, UpdateDrawing collects the reference frames around the drawing, and GetBoundingBox
+ * widens a box by their positions. The box therefore reflects the frames found by the last
+ * UpdateDrawing, not the points.
  */
 #include "KivModelLib/mechanics/KivDrawPointCloud.h"
 
@@ -21,9 +25,29 @@
 #include "Kivlang/KivInt.h"
 #include "Kivlang/KivString.h"
 #include "Kivlang/KivSwitchVar.h"
+#include "Kivlang/Parser/AData.h"
 #include "zep/interaction/ZEPSceneBuild.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the matrix has a shape, and with it a number of elements, which may be 0. The count of an
+// undefined shape can be below zero, so it must not be used as the length of a range.
+bool HasDefinedShape(const AFloatData& points) {
+    return points.GetCount() >= 0;
+}
+
+// Whether the copy holds the elements of the matrix, number for number and equally many. The matrix
+// must have a defined shape. A NaN equals nothing, so a matrix with one always counts as different;
+// it is then copied once more than needed, which does no harm.
+bool HoldsElementsOf(const std::vector<double>& copy, const AFloatData& points) {
+    const double* first = points.DoubleElements();
+    return std::equal(copy.begin(), copy.end(), first, first + points.GetCount());
+}
+
+} // namespace
 
 KivDrawPointCloud::KivDrawPointCloud(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawObjectRigidFormatted(owner, name, std::move(spec)),
@@ -57,7 +81,8 @@
 
 // The base call has to come first, since it evaluates the members that CopyPoints then reads. At
 // RuntimeVar bit 0 of the answer is set whatever the base returned, for example 4 becomes 5; at
-// other moments the base's answer passes through unchanged.
+// other moments the base's answer passes through unchanged. Bit 0 is set as well when the matrix
+// has no defined shape after the evaluation and CopyPoints keeps the earlier points.
 std::uint32_t KivDrawPointCloud::EvaluateMembersAtMoment(EvalMoment moment) {
     const std::uint32_t answer = KivDrawObjectRigidFormatted::EvaluateMembersAtMoment(moment);
     if (moment != EvalMoment::RuntimeVar)
@@ -69,9 +94,15 @@
 // Flattens the matrix in its storage order: three rows of x, y, z become nine numbers. The vector
 // object is refilled rather than replaced, so its address stays the same, but pointers to its
 // elements may not survive the call.
+//
+// A matrix with a shape but no rows says that there are no points, and empties the copy. A matrix
+// without a defined shape says nothing about the points, so the copy stays as it was last filled.
 void KivDrawPointCloud::CopyPoints() {
     const AFloatData& points = m_points->Data();
-    m_pointValues.assign(points.DoubleElements(), points.DoubleElements() + points.GetCount());
+    if (!HasDefinedShape(points))
+        return;
+    const double* first = points.DoubleElements();
+    m_pointValues.assign(first, first + points.GetCount());
 }
 
 int KivDrawPointCloud::CountDrawables() const {
@@ -108,14 +139,18 @@
 
 ZEP::ZEPObject* KivDrawPointCloud::BuildSceneComposite(ZEP::ZEPContainer* container,
                                                        ZEP::ZEPCompositeObject* parent, bool part) {
-    // A scene built before the first run-time evaluation draws the points as loaded.
-    if (m_pointValues.empty())
+    // A scene draws the points the matrix holds now: before the first run-time evaluation the
+    // points as loaded, later also those changed without a run-time evaluation. A copy that is
+    // still right is not written again, since a scene object built earlier may be reading it.
+    const AFloatData& points = m_points->Data();
+    if (HasDefinedShape(points) && !HoldsElementsOf(m_pointValues, points))
         CopyPoints();
     const double* scale = GetScaleXYZ().Data().DoubleElements();
     const double* colour = GetRGB().Data().DoubleElements();
-    // The address of m_pointValues is passed, not a copy, so later run-time copies land in the
-    // same vector the scene object was given. The scale and colour, in contrast, are fixed as the
-    // values held now.
+    // The address of m_pointValues is passed, not a copy, so later copies, made at run time or by
+    // another scene build, land in the same vector the scene object was given. Scene objects built
+    // earlier hold the same address, so a copy made above reaches them too. The scale and colour,
+    // in contrast, are fixed as the values held now.
     auto* sceneObject = new ZEP::ZEPDrawPointCloud(
         container, parent, ZEP::Vec3d(scale[0], scale[1], scale[2]),
         ZEP::Vec3d(colour[0], colour[1], colour[2]), &m_pointValues, this, false, part);
